In the chest file, an award's amounts, gear level and count can name a macro, but its type, probability and gear name are taken literally, so a macro there gives a zero weight or an unknown gear kind. Every award attribute should accept macros the same way, so that odds and prizes can be tuned together.

Numeric attributes go through readInt, which expands the text with xmlLoader::macros::parse before std::atoi sees it. The type, the probability and the gear name skip that step: type and gearName copy the raw value(), and probability comes from as_float(0) on the raw text. Take an award with type="award", probability="##rare_weight##" and crystal="##prize##", where rare_weight is 0.25 and prize is 5. Today crystal becomes 10, but probability becomes 0, because the text starts with # and not with a number. pickChestAward never chooses an entry of weight 0, so the award silently drops out of the chest. With expansion, probability becomes 0.25 and crystal stays 10.

I put the expansion into one small text reader and build both number readers on it, so that the attributes cannot drift apart again. Expanding only the probability would fix the silent case, but a gear name such as ##prize_gear## would still fail gear::isKind, even with the macro set to "crit". Rewriting the whole document before the awards are read would also work, but it would touch the tree for no benefit, since load is where each attribute gets its meaning.

For the probability I use std::atof with a cast to float. A missing attribute has an empty value, so it still gives 0, as the default of as_float does, and plain text such as "0.5" still gives 0.5. Using readInt there would be wrong, because it would cut 0.25 down to 0. One consequence needs care: a macro that does not exist expands to its bare name. A gear name of ##rate## with no such macro is refused today, but it will read as "rate" and be accepted. That is the table's general rule, so I keep it instead of making an exception here.

A test should set macros for the type, a fractional probability and the gear name, load one element of each award type and check the resulting fields. It should also check that a literal probability and a missing one keep their values, and clear the macro table afterwards, because the table is global.

@@ -17,10 +17,20 @@
 #include "storage/DataDoc.h"
 
 namespace {
-// Macros are replaced before the number is read, so an attribute may name a macro. Text that does
-// not start with a number reads as 0.
+// Every attribute of an award is read through here, so each of them may name a macro. A missing
+// attribute reads as empty text.
+std::string readText(const pugi::xml_attribute& attribute) {
+    return xmlLoader::macros::parse(attribute.value());
+}
+
+// Macros are replaced before the number is read. Text that does not start with a number reads as 0,
+// here and in readFloat.
 int readInt(const pugi::xml_attribute& attribute) {
-    return std::atoi(xmlLoader::macros::parse(attribute.value()).c_str());
+    return std::atoi(readText(attribute).c_str());
+}
+
+float readFloat(const pugi::xml_attribute& attribute) {
+    return static_cast<float>(std::atof(readText(attribute).c_str()));
 }
 }  // namespace
 
@@ -59,8 +69,8 @@
 }
 
 bool ChestAward::load(const pugi::xml_node& element) {
-    type = element.attribute("type").value();
-    probability = element.attribute("probability").as_float(0);
+    type = readText(element.attribute("type"));
+    probability = readFloat(element.attribute("probability"));
     if (type == "award") {
         // As the quests' money award reads them: each amount doubled.
         crystal = 2 * readInt(element.attribute("crystal"));
@@ -69,7 +79,7 @@
         return true;
     }
     if (type == "awardgear") {
-        gearName = element.attribute("name").value();
+        gearName = readText(element.attribute("name"));
         gearLevel = readInt(element.attribute("level"));
         count = element.attribute("count") ? readInt(element.attribute("count")) : 1;
         if (!gear::isKind(gearName)) {
